The texture coordinate checks in the 3D Studio reader tests are too loose. A face counts as textured when only its first corner has a coordinate, and the stored values are compared for one corner of one face. A reader that lost or mixed up the other corners would still pass. I want the tests to compare the u, v pair at every corner. They should also cover a vertex without a pair at any corner position, faces turned by their flags, a dropped face, several meshes in one file, and a list whose last pair lacks its v.

The test TextureCoordinatesReachOnlyFacesWhoseCornersAllHaveOne promises something about all the corners of a face, but its body looks at much less. For each of the two triangles it computes `has` from two conditions: the triangle index is below `triangleTexCoords.Count()`, and `t0` is at least 0. The indices `t1` and `t2` play no part in that decision. The only comparison of actual values comes afterwards, it runs only when `c.count == 4`, and it reads only `t1` of triangle 1.

The gap shows with concrete values. Suppose a faulty reader gave face 0 1 2 the indices 0, -1, -1 in the case called "fewer". `has` is then true, the table expects true for triangle 0, and the value comparison is skipped because the count is 3. The test passes although two of the three corners have no coordinate. The reverse slips through as well: a face that should be untextured, with -1 in `t0` but real indices in `t1` and `t2`, counts as having none.

The value comparison has a second problem. It indexes `object->texCoords` with `t.t1` before anything has shown that `t.t1` is a valid index. `DynArray::operator[]` does not check its index beyond an assert, so a regression that leaves -1 there would stop a debug build of the whole test program, or read outside the array in a release build, when it should fail this one test.

The answer is to read back everything a triangle has and compare it in one step. I want a helper, `TriangleUvs`, that gives one list per triangle: the three u, v pairs in corner order, or an empty list when the triangle has no coordinates. This follows the way `TriangleMaterials` already folds two storage forms into one list that a test can name directly. A single EXPECT_EQ then covers the number of triangles, which of them are textured, and the pair at every corner.

I considered keeping the loop and just adding `t1` and `t2` to the condition. That would close the hole in `has`, but it would say nothing about whether a corner points at the right pair. Comparing raw indices against vertex numbers would be stricter, but it would tie the test to the order in which the model stores the coordinates. The model can share equal coordinates between corners, so the stored index is a detail, whereas the pair found through it is what a renderer uses.

The helper has to tell an untextured triangle from a damaged one. A triangle goes without coordinates if it lies past the end of `triangleTexCoords` or if all three of its indices are negative, and in both cases its list stays empty. If at least one index is set, all three corners are written out. A corner whose index is negative or outside `texCoords` becomes `NO_PAIR`, which is -1, -1. No list in these tests holds a negative value, so such a triangle can match neither a textured expectation nor an empty one. The bounds tests come before each access, so a bad index now ends in a readable mismatch.

For the faulty reader above, triangle 0 would now read back as (0, 0), (-1, -1), (-1, -1). The expected list is (0, 0), (1, 0), (1, 1), so the comparison fails and prints both sides. With a correct reader the two lists are equal.

Expected values should be easy to check by eye. The four pairs that the "one per vertex" case already uses become `SQUARE_UVS`, with one pair for each vertex of `SQUARE`, and `SquareUvs` picks pairs by vertex number. An expectation such as `SquareUvs({0, 2, 3})` then reads like the corner lists elsewhere in these tests. The four pairs all differ, so a corner that took another vertex's coordinate is noticed. Swapped u and v are noticed too, because vertex 1 has 1, 0 and vertex 3 has 0, 1. `TexCoordList` builds chunk 0x4140 from such pairs, as `VertexList` does for 0x4110.

The "fewer" case puts vertex 3, the one without a pair, at the last corner of the second face only. A reader that tested only the last corner of a face would pass it. The faces therefore need to be part of each case, and two more cases use 2 3 0 and 3 0 2, so that the missing vertex stands at the middle corner and then at the first. In all three cases the first face must keep its three pairs and the second must come back empty.

Two more situations belong in the table because they can break the link between a face and its coordinates. A face with flags 7 is turned by swapping its second and third corners, so 0 1 2 becomes 0 2 1. Its pairs must then read (0, 0), (1, 1), (1, 0); a reader that turned the corners but left the coordinates would give (0, 0), (1, 0), (1, 1) and map the image wrongly. Both faces in the present test have flags 0, so it cannot see this. The other situation is a face that uses vertex 0 twice and is dropped between two good ones: the face after it must keep its own pairs and not inherit those of its predecessor.

The present test also loads a single mesh in every case, with the texture chunk always placed before the face list. The new test TextureCoordinatesStayWithTheirOwnMesh puts three meshes in one file: the first has its list before the faces, the second has no list, and the third has it after the faces. The reader is documented to read its scene records first and then build one object per mesh, so the position of the chunk should not matter. The bare mesh in the middle must show a `texCoordCount` of 0 and two empty lists, which would catch coordinates carried over from a neighbour.

On the failure side, "texture coordinates cut" claims four pairs and supplies one, which is 8 bytes where 32 are needed. A reader that wrongly counted 4 bytes per pair would ask for 16 and still reject that chunk, so this case does not pin the size of an entry. I want a companion case with seven of the eight floats. Those 28 bytes are enough for the wrong calculation and too few for the right one, so only a reader that counts both floats of each pair rejects the chunk. The expected message is the same `cut` text as for its neighbours.

No existing check is lost. The object count, `texCoordCount` and the triangle count of 2 are still verified in the table's loop. The old expectation of 1, 1 at `t1` of triangle 1 is contained in the expected list for corners 0 2 3, and the old conditions on `t0` are contained in the distinction between a full list and an empty one.

All of this describes what the reader is meant to do already, so I expect no change to the program. The cases that rest most on the reader's own code are the missing pair at the first and middle corners. Since the present "fewer" case already requires a negative `t0`, or no entry in `triangleTexCoords`, for a face whose first vertex does have a pair, the reader probably drops the coordinates of the whole face as soon as one corner lacks its pair, and the new cases hold it to that for each position.

@@ -91,6 +91,19 @@
     return Chunk(0x4110, body);
 }
 
+// One u, v pair. Vec2f has no == of its own, and an array brings one.
+using UvPair = std::array<float, 2>;
+
+// One pair per vertex, in vertex order, after the count. A test that wants a false count builds
+// chunk 0x4140 by hand.
+std::string TexCoordList(const std::vector<UvPair>& pairs)
+{
+    std::string body = U16(static_cast<uint16_t>(pairs.size()));
+    for (const UvPair& pair : pairs)
+        body += Floats({pair[0], pair[1]});
+    return Chunk(0x4140, body);
+}
+
 // The face list with its sub-chunks (face groups) after the faces.
 std::string FaceList(const std::vector<Face>& faces, const std::string& subChunks = "")
 {
@@ -146,6 +159,21 @@
 // face alone.
 const std::vector<Vec3f> SQUARE = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
+// The pair of each vertex of SQUARE. All four differ, so a corner with another vertex's pair shows.
+const std::vector<UvPair> SQUARE_UVS = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The pairs at a triangle's corners, in corner order; empty for a triangle without any.
+using CornerUvs = std::vector<UvPair>;
+
+// The pairs that belong to these vertices of SQUARE.
+CornerUvs SquareUvs(std::initializer_list<int> vertices)
+{
+    CornerUvs uvs;
+    for (int vertex : vertices)
+        uvs.push_back(SQUARE_UVS[vertex]);
+    return uvs;
+}
+
 // An array brings its own ==, so one EXPECT_EQ compares all three components. The comparison is
 // exact, with no tolerance.
 std::array<double, 3> Xyz(const Vec3d& v)
@@ -162,6 +190,32 @@
     for (int i = 0; i < object.triangleCount; ++i)
         materials.push_back(object.material >= 0 ? object.material : object.triangleMaterials[i]);
     return materials;
+}
+
+// Stands for a corner without a pair in a triangle that has others; no list here holds it.
+const UvPair NO_PAIR = {-1, -1};
+
+// One entry per triangle. A triangle without coordinates may lie past the end of the array or hold
+// three negative indices; both give an empty entry. As soon as one index is set, all three corners
+// are listed, so a triangle textured in part equals neither a full entry nor an empty one.
+std::vector<CornerUvs> TriangleUvs(const ModelObject& object)
+{
+    std::vector<CornerUvs> uvs;
+    for (int i = 0; i < object.triangleCount; ++i) {
+        CornerUvs corners;
+        // The bounds tests come first, as they guard the accesses after them.
+        if (i < object.triangleTexCoords.Count()) {
+            const TriangleTexCoords& t = object.triangleTexCoords[i];
+            const bool any = t.t0 >= 0 || t.t1 >= 0 || t.t2 >= 0;
+            for (int corner = 0; any && corner < 3; ++corner) {
+                const int index = t.TexCoord(corner);
+                const bool held = index >= 0 && index < object.texCoordCount && index < object.texCoords.Count();
+                corners.push_back(held ? UvPair{object.texCoords[index].u, object.texCoords[index].v} : NO_PAIR);
+            }
+        }
+        uvs.push_back(corners);
+    }
+    return uvs;
 }
 
 // Each file is written under the same name, so a test that loads two files must load the first
@@ -268,40 +322,61 @@
 
 TEST_F(ThreeDsReaderTest, TextureCoordinatesReachOnlyFacesWhoseCornersAllHaveOne)
 {
+    const std::vector<Face> square = {{0, 1, 2, 0}, {0, 2, 3, 0}};
+    const std::string all = TexCoordList(SQUARE_UVS);
+    const std::string fewer = TexCoordList(SquareUvs({0, 1, 2}));
     const struct {
         const char* what;
         std::string texCoords;
+        std::vector<Face> faces;
         int count;
-        std::vector<bool> textured;
+        std::vector<CornerUvs> uvs;
     } cases[] = {
-        {"one per vertex", Chunk(0x4140, U16(4) + Floats({0, 0, 1, 0, 1, 1, 0, 1})), 4, {true, true}},
-        // Vertex 3 has none: the second face goes without.
-        {"fewer", Chunk(0x4140, U16(3) + Floats({0, 0, 1, 0, 1, 1})), 3, {true, false}},
-        {"none", "", 0, {false, false}},
+        {"one per vertex", all, square, 4, {SquareUvs({0, 1, 2}), SquareUvs({0, 2, 3})}},
+        // Vertex 3 has none: the second face goes without, whichever corner the vertex stands at.
+        {"fewer, last corner", fewer, square, 3, {SquareUvs({0, 1, 2}), {}}},
+        {"fewer, middle corner", fewer, {{0, 1, 2, 0}, {2, 3, 0, 0}}, 3, {SquareUvs({0, 1, 2}), {}}},
+        {"fewer, first corner", fewer, {{0, 1, 2, 0}, {3, 0, 2, 0}}, 3, {SquareUvs({0, 1, 2}), {}}},
+        {"none", "", square, 0, {{}, {}}},
+        // The flags swap the second and third corners, and the pairs go with their vertices.
+        {"turned faces", all, {{0, 1, 2, 7}, {0, 2, 3, 7}}, 4, {SquareUvs({0, 2, 1}), SquareUvs({0, 3, 2})}},
+        // The middle face uses vertex 0 twice and is dropped; the one after it keeps its own pairs.
+        {"a dropped face", all, {{0, 1, 2, 0}, {0, 0, 1, 0}, {0, 2, 3, 0}}, 4,
+         {SquareUvs({0, 1, 2}), SquareUvs({0, 2, 3})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ThreeDsReader reader;
         ASSERT_TRUE(reader.Load(Write(File(
-            NamedMesh("m", VertexList(SQUARE) + c.texCoords + FaceList({{0, 1, 2, 0}, {0, 2, 3, 0}}))))));
+            NamedMesh("m", VertexList(SQUARE) + c.texCoords + FaceList(c.faces))))));
         const ModelObject* object = OnlyObject(reader.model);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->texCoordCount, c.count);
         ASSERT_EQ(object->triangleCount, 2);
-        for (int i = 0; i < 2; ++i) {
-            // A triangle without coordinates may lie past the end of the array or hold a negative
-            // index; both count as having none. The bounds test has to come first, as it guards
-            // the access after it.
-            const bool has = i < object->triangleTexCoords.Count() && object->triangleTexCoords[i].t0 >= 0;
-            EXPECT_EQ(has, c.textured[i]) << "triangle " << i;
-        }
-        // Triangle 1 has corners 0 2 3, so t1 belongs to vertex 2, whose pair in the list is 1, 1.
-        if (c.count == 4) {
-            const TriangleTexCoords& t = object->triangleTexCoords[1];
-            EXPECT_EQ(object->texCoords[t.t1].u, 1.0f);
-            EXPECT_EQ(object->texCoords[t.t1].v, 1.0f);
-        }
+        EXPECT_EQ(TriangleUvs(*object), c.uvs);
     }
+}
+
+// The list stands before the faces in the first mesh and after them in the last, which makes no
+// difference. The mesh between them has no list and must not pick up a neighbour's.
+TEST_F(ThreeDsReaderTest, TextureCoordinatesStayWithTheirOwnMesh)
+{
+    const std::string faces = FaceList({{0, 1, 2, 0}, {0, 2, 3, 0}});
+    const std::string uvs = TexCoordList(SQUARE_UVS);
+    const std::string file = File(NamedMesh("first", VertexList(SQUARE) + uvs + faces) +
+                                  NamedMesh("bare", VertexList(SQUARE) + faces) +
+                                  NamedMesh("last", VertexList(SQUARE) + faces + uvs));
+    ThreeDsReader reader;
+    ASSERT_TRUE(reader.Load(Write(file)));
+    EXPECT_EQ(Shown(), "");
+    const std::vector<const ModelObject*> objects = modeltest::ObjectList(reader.model);
+    ASSERT_EQ(objects.size(), 3u);
+    const std::vector<CornerUvs> textured = {SquareUvs({0, 1, 2}), SquareUvs({0, 2, 3})};
+    EXPECT_EQ(TriangleUvs(*objects[0]), textured);
+    // Two triangles, each with an empty entry.
+    EXPECT_EQ(objects[1]->texCoordCount, 0);
+    EXPECT_EQ(TriangleUvs(*objects[1]), std::vector<CornerUvs>(2));
+    EXPECT_EQ(TriangleUvs(*objects[2]), textured);
 }
 
 TEST_F(ThreeDsReaderTest, FaceGroupsGiveTheFacesTheirMaterials)
@@ -455,6 +530,9 @@
         {"faces cut", editor(NamedMesh("m", VertexList(SQUARE) + Chunk(0x4120, U16(2) + U16s({0, 1, 2, 0})))), cut},
         {"group cut", editor(NamedMesh("m", mesh + Chunk(0x4130, Name("g") + U16(3) + U16s({0})))), cut},
         {"texture coordinates cut", editor(NamedMesh("m", mesh + Chunk(0x4140, U16(4) + Floats({0, 0})))), cut},
+        // Seven of the eight floats: the fourth pair has its u alone.
+        {"last texture coordinate without its v",
+         editor(NamedMesh("m", mesh + Chunk(0x4140, U16(4) + Floats({0, 0, 1, 0, 1, 1, 0})))), cut},
         {"local matrix cut", editor(NamedMesh("m", mesh + Chunk(0x4160, Floats({1, 0, 0})))), cut},
         {"colour cut", editor(MaterialChunk("c", Chunk(0xA010, Chunk(0x0010, Floats({1, 1}))))), cut},
     };
